When several contacts begin in the same physics step, handlers still receive OnTriggerEnter for a collider that an earlier handler has just disabled or destroyed. Two bodies reaching one pickup can therefore both collect it. A new contact should go unreported if, when its turn comes, either collider has been disabled since the search or has been destroyed, including a destroy requested before the step.

StepContacts first gathers all new pairs into began_, then swaps touching_ with touchingNow_, and only then walks began_ to call NotifyContact for both sides. Gathering first is right, because handlers may change the lists. The cost is that began_ is a snapshot: the loop takes each pair from it and reports it without asking whether the contact still holds. NotifyContact does test isActiveAndEnabled, but on the components that receive the call, not on the collider passed to them as other.

Suppose bodies A and B both reach trigger C in one step, so began_ holds (A, C) and (B, C). A's handler disables C's collider. Under the present loop, index 1 still calls NotifyContact(*B, *C), and B collects a pickup that is already gone. The information needed to prevent this exists: the comment above the swap says that a Remove made by a handler erases its pairs from the current set, which is touching_. Every pair in began_ should also be in touching_ right after the swap, so a missing pair means that one of its colliders has been removed since. With that lookup, index 1 finds no (B, C) in touching_ and is skipped.

The lookup does not cover destruction, because Component applies a destroy at the end of the frame. If A's handler destroys C instead, the pair is probably still in touching_ when index 1 comes up. isDestroyed is already true from the moment of the request, so I check it on both colliders as well. This also silences a contact whose collider was marked for destruction before the step began, which is a visible difference, but a sensible one for an object on its way out. The set lookup has to come first, since it only compares addresses and nothing is dereferenced for a pair that has been dropped.

I could erase entries from began_ inside Remove instead, but that would shift the vector while the loop indexes it, and it would still miss pending destroys. I also leave movement out: two boxes that a handler pushes apart did overlap in this step, and dropping that contact would make the result depend on handler order in a more surprising way. The check runs once per pair, before the first side is told. If A's handler disables C, C's remaining live components still hear about A, as they do now.

Switching a collider off and on again inside a handler improves too. Its pairs are gone from touching_, so today a later pair is reported in this step and again in the next one if the boxes still overlap; with the check it is reported only in the next one. Tests should use two bodies on one trigger, with the first handler disabling it in one case and destroying it in another, and expect a single body to be told. A third case should leave C alone and expect both bodies to be told.

@@ -3,7 +3,8 @@
  * Remove maintain the list along with what derives from it: the trigger cache, the bodies, the
  * downward ray index and the transform watcher. Raycast takes its candidates from the index for
  * rays straight down and from the full list otherwise. StepContacts compares this frame's
- * overlapping pairs with those of the last one and notifies both sides of the new ones.
+ * overlapping pairs with those of the last one and notifies both sides of the new ones, leaving
+ * out those that lost a collider before their turn came.
  */
 #include "platform/physics/Physics.h"
 
@@ -59,6 +60,18 @@
 bool Contains(const std::vector<std::pair<const BoxCollider*, const BoxCollider*>>& contacts,
               std::pair<const BoxCollider*, const BoxCollider*> key) {
     return std::find(contacts.begin(), contacts.end(), key) != contacts.end();
+}
+
+// Whether a contact found by the search still holds when its turn to be reported comes. Handlers
+// of earlier contacts may have disabled or destroyed either collider since.
+bool StillHolds(const std::vector<std::pair<const BoxCollider*, const BoxCollider*>>& contacts,
+                const BoxCollider* a, const BoxCollider* b) {
+    // Compares addresses only, so it comes before anything that follows the pointers.
+    if (!Contains(contacts, ContactKey(a, b))) {
+        return false;
+    }
+    // A destroy is applied at the end of the frame; until then the collider stays listed.
+    return !a->isDestroyed() && !b->isDestroyed();
 }
 
 void NotifyContact(BoxCollider& self, BoxCollider& other) {
@@ -250,11 +263,17 @@
         }
     }
     // Swapped before any handler runs, so a Remove made by a handler erases its pairs from the
-    // current set. Notifying after the search also keeps handlers from changing the lists while
-    // they are walked.
+    // current set, where the loop below looks each contact up before reporting it. Notifying after
+    // the search also keeps handlers from changing the lists while they are walked.
     touching_.swap(touchingNow_);
     for (std::size_t i = 0; i < began_.size(); ++i) {
         auto [body, other] = began_[i];
+        // Two bodies may reach one pickup in the same step; once the first has taken it, the
+        // second gets nothing. Asked once per contact, so a handler on the first side doesn't
+        // keep the second side from hearing of the same contact.
+        if (!StillHolds(touching_, body, other)) {
+            continue;
+        }
         NotifyContact(*body, *other);
         NotifyContact(*other, *body);
     }
